Changing gravity on a running world does not affect dynamic bodies that have already fallen asleep, so a crate resting on the floor stays there when a level flips gravity. A real change of gravity should reach resting bodies too, while setting the same gravity again should leave them asleep.

At present setGravity stores the value in gravity_ and, when there is an engine, passes it straight to b2World::SetGravity. Box2D only stores the new vector there and does not wake any body, and a sleeping body is not integrated until something wakes it. So a crate asleep on the floor ignores a change from (0, 10) to (0, -10) until another body touches it or some code wakes it, while an awake crate beside it starts to rise on the next step.

I want setGravity itself to wake the bodies, because otherwise each level that changes gravity has to remember to do it. Turning off allowSleeping would also avoid the problem, but then resting bodies cost solver time for the whole level. I limit the waking to dynamic bodies, since gravity does not move static or kinematic ones. SetAwake(true) also resets the sleep timer, so a body that is awake but about to doze off gets its full time under the new gravity.

The waking has to respect the lock. A contact handler may call setGravity during the step, and the solver can put bodies to sleep at the end of that same step, so a wake made there could be lost. Passing it through runAfterStep, with the world as owner, makes it run at once outside a step and afterwards inside one. The gravity value itself still reaches the engine immediately, as it does now. The comparison uses the engine's own gravity in float, so a level that sets (0, 10) every frame on a world already at (0, 10) returns early and its bodies can still sleep. Without an engine the value is just kept for the later build.

One visible consequence is that a dynamic body deliberately placed asleep also wakes when gravity really changes on a built world. I accept that, because new gravity should act on it as well. A test should let a box fall asleep on a static floor, set gravity to (0, -10), advance, and expect the box to be awake and moving up. A second case should set the unchanged gravity and expect the box to stay asleep, and a third should change gravity from a beginContact handler and expect a sleeping box elsewhere to be awake after that advance().

@@ -34,6 +34,12 @@
     ClassRegistry::instance().add(
         name, [](const SymbolDef* s) -> std::shared_ptr<DisplayNode> { return std::make_shared<C>(s); });
 }
+// Gravity moves only dynamic bodies, so the others keep their sleep state. For a body that is
+// already awake this restarts the time it must rest before it may fall asleep.
+void wakeDynamicBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
 // Static registration, kept in this file so that any program using a world links every role.
 const bool kRolesRegistered = [] {
     // The initialiser exists for its side effect; the bool only gives the call something to
@@ -77,7 +83,18 @@
     }
     // Kept even when there is no engine yet, because buildEngine reads it for the new world.
     gravity_ = g;
-    if (world_) world_->SetGravity(g.toB2());
+    if (!world_) return;
+    // Setting the same value again must not keep resting bodies awake.
+    const b2Vec2 next = g.toB2();
+    if (next == world_->GetGravity()) return;
+    world_->SetGravity(next);
+    // The engine leaves sleeping bodies asleep when gravity changes, so they would hang where they
+    // are. Inside a step the waking waits, since the solver may still put bodies to sleep.
+    runAfterStep(
+        [this] {
+            if (world_) wakeDynamicBodies(*world_);
+        },
+        Owner(*this));
 }
 
 // ---- set-up and tear-down ---------------------------------------------------------------------------
